While a download is written to a regular file, nothing in the output code starts moving its data to the disk. The bytes stay in the page cache until the kernel writes them back, or until the flush that precedes recording a range map has to wait for all of them at once. On a large file or a slow disk that means long stalls. The disk should start on the data steadily as it arrives, for single-connection and split downloads, including the remainder when a large file is closed. Small files, stored contents, results and the flush before the map stay as they are.

Both ways of writing a file end at the kernel's page cache. In write(), a successful writeOutput is followed only by the check that writes a pending proof. In writeAt(), the loop around pwrite advances data, length and offset and then answers Written. Neither asks the disk to begin, so when the data is written back depends on the kernel's own thresholds, and with a fast connection and a slow disk a lot can pile up first.

The cost is clearest in recordRanges(). It calls fdatasync before writeRangeMapText, because the map must not claim parts that are not on the disk. That order is right and has to stay, but the call waits for everything that is still dirty. If the kernel has not started on that data, the whole amount is written while the transfer waits. The single-connection path has no such flush, but it can meet the same burst when the kernel decides that too much is dirty and holds up the writer.

The remedy I want is to start write-back in regular steps without waiting for it. sync_file_range with SYNC_FILE_RANGE_WRITE does that: it submits the dirty pages of a range and does not wait for them to complete. It can still block for a while when the device's queue is full, but each request covers little data. More frequent fdatasync calls would be the obvious alternative, since the code uses that call already, but each one waits for the disk, which is the stall I am trying to shorten. Adding the wait flags of sync_file_range would bring the same problem back.

For the step I choose fixed chunks of 8 MiB, aligned to the file's offsets. This needs no new member in the class: from the begin and end of a write I can tell whether it reached a chunk boundary. I round both down to a multiple of writebackBytes, and if the results differ, the range between them is started. The chunk still being filled is left alone, so its pages are not submitted again for every small write.

Take a 20 MiB file arriving over one connection in writes of 16384 bytes. Today no write asks for write-back at any point. With the change, the write from 8372224 to 8388608 rounds to 0 and 8388608, so the first 8 MiB are started. The next write begins at 8388608 and ends at 8404992; both round to 8388608, so nothing happens. The write that ends at 16777216 starts the second chunk, and the last 4 MiB are left for the close.

In writeAt() the offsets are known, but the loop changes offset, so I keep its first value in begin and make the request once, after the loop. A part may begin in the middle of a chunk, say at 10 MiB. When its data reaches 16777216, the range from 8388608 is started, which includes 2 MiB that belong to another part. That is harmless, because only dirty pages are submitted and a hole has none. If a pwrite fails, the function returns before the request, exactly where it returns today.

write() has no offset at hand. received_ does not serve, since it counts bytes of the body and not positions in the file. I therefore ask lseek for the descriptor's position and step back by the length just written. That is correct for a continued file and for a regular file behind standard output. A pipe has no position, so lseek fails and the helper returns. This relies on writeOutput passing its bytes straight to the descriptor, which it probably does because it reports the errno of the failed write. If some bytes were held back, the range would merely lag a little, and the contents would not be affected.

The remainder is best handled in close(), while the descriptor is still open. There I look at the size with fstat and start everything that is still dirty, but only for a regular file of at least 8388608 bytes. A 300 KiB file therefore causes no extra disk request and is left to the kernel as now. Pages that are clean already cost nothing, so a file that has just been flushed is not written a second time.

All of this is a hint, and I ignore its result on purpose. If a file system refuses the call, the data simply waits in the cache as it does today, and turning that into a failed download would be wrong. For the same reason fdatasync in recordRanges() must remain, and I want the comment there to say so, because someone could otherwise take the early start for a replacement. What recordRanges() returns is not touched.

A test can hardly observe write-back itself, so it should pin down that nothing else moves. Useful cases are a file of more than 16 MiB sent through write() in uneven pieces, and parts given to writeAt() out of order across 8388608, each compared byte for byte afterwards. A body sent to a pipe should still arrive whole with Written for each call. For the rounding, the cases that matter are a write ending exactly on a boundary, one beginning there, and one spanning two chunks.

@@ -41,6 +41,47 @@
 // How much a new file holds before it gets the proof that lets a later run
 // continue it; a file that arrives whole below this never gets one.
 constexpr quint64 proofAfterBytes = 1024 * 1024;
+
+// How much of a file is handed to the disk at a time while it is written, so
+// that a long download does not pile up in memory until the kernel, or the
+// flush before a range map, has to write all of it at once.
+constexpr quint64 writebackBytes = 8 * 1024 * 1024;
+
+// Starts the disk on the chunks of writebackBytes whose end was reached by
+// the data just written at [begin, end); the chunk still being filled is left
+// alone. This is a hint that waits for nothing and proves nothing: where it
+// fails, the data is written back whenever the kernel does so.
+void startWriteback(int fd, quint64 begin, quint64 end)
+{
+    const quint64 from = begin - begin % writebackBytes;
+    const quint64 to = end - end % writebackBytes;
+    if (from < to)
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+// The same for the length bytes just written before the position of fd. A
+// pipe has no position, and nothing to start.
+void startWritebackBehind(int fd, quint64 length)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return;
+    const quint64 end = static_cast<quint64>(position);
+    startWriteback(fd, end - std::min(length, end), end);
+}
+
+// Starts the disk on whatever a file about to be closed still has in memory.
+// A file smaller than one chunk is left to the kernel, so that many small
+// downloads cause no disk requests of their own.
+void startLastWriteback(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<quint64>(st.st_size) >= writebackBytes)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // length 0: to the end
+}
 
 // The entry at path, never following a link at its last component. One open
 // tells what is there: nothing (ENOENT), a link (ELOOP), or a descriptor whose
@@ -407,6 +448,7 @@
         failure_ = fileFailed(error);
         return WriteResult::Failed;
     }
+    startWritebackBehind(file_->handle(), length);
     if (proofPending_ && received_ >= proofAfterBytes)
         writeProof();
     return WriteResult::Written;
@@ -450,6 +492,7 @@
     if (!file_)
         return WriteResult::Written;
     const int fd = file_->handle();
+    const quint64 begin = offset;
     while (length > 0) {
         const ssize_t n =
             ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
@@ -463,6 +506,7 @@
         length -= static_cast<quint64>(n);
         offset += static_cast<quint64>(n);
     }
+    startWriteback(fd, begin, offset);
     return WriteResult::Written;
 }
 
@@ -484,7 +528,8 @@
         failure_ = {JobOutcome::FileVanished};
         return false;
     }
-    // The parts are on the disk before the map says so.
+    // The parts are on the disk before the map says so. The write-back that
+    // writeAt() starts only shortens this wait; it does not replace it.
     ::fdatasync(file_->handle());
     writeRangeMapText(file_->handle(), map.toText());
     return true;
@@ -527,6 +572,9 @@
 
 void TransferOutput::close()
 {
+    // The chunk that was still being filled goes to the disk as the others did.
+    if (file_)
+        startLastWriteback(file_->handle());
     // A file that ends here without finish() is incomplete: it keeps its proof.
     writeProof();
     file_.reset();
